InsertText and InsertTextUnicode can leave the caret in front of the inserted text, but the insert tests check this with a single row: two plain characters in the middle of a text item. Line ends, page breaks, tabs, list paragraphs, tagged text and Unicode text are not checked that way, so a caret that drifts there would go unnoticed. Please let the case tables ask for that option directly and cover these cases. Also show that repeated insertions stack in front of each other, and that a read-only document refuses both calls with its caret unmoved.

Both InsertText and InsertTextUnicode take a second argument, CaretBefore, which defaults to false. With the default the caret ends behind the new text. With true it should remain where it was, so that the new text follows it. That is a visible part of the editor's behaviour, because the next typed character goes wherever the caret was left.

The tests hardly touch that argument. The helper Ins takes only the string and calls InsertText(s), so a table row built with it can only describe the default. The one row named "caret before" works around this with its own lambda, which calls InsertText("ab", true) on 'xy' at 0:2 and expects 'xaby' with the caret at 0:2. InsertTextUnicode has the same argument, and none of the checks pass it.

That single row is the easiest case there is. The insertion stays inside one item, so item 0 is still the caret's item afterwards and only the offset could be wrong. The neighbouring rows show where it gets harder. Inserting "a\r\nb" into 'xy' gives 'xa' |'by', and by default the caret moves to 1:2, in another item. An implementation that walks the caret along while it inserts has to bring it back to the start in that case, and nothing checks that it does.

Here are the values for that input. With the present rows, "a\r\nb" at 0:2 is only expected to leave the caret at 1:2. With the option set, the document must come out the same, 'xa' |'by', but the caret must be at 0:2, between x and a. If the option were honoured only for text without separators, the present row would still pass and the new one would report 1:2 against 0:2.

The smallest useful step is to give Ins a second parameter, caretBefore, with the default false. Existing rows that pass only a string keep their meaning, and the "caret before" row shrinks to Ins("ab", true) with the same expectations. I also want a counterpart for InsertTextUnicode, because its argument is a UTF-16 string and cannot go through Ins. Both lambdas hold a pointer to the characters, so the warning about lifetime applies to both.

I considered a helper that inserts the same text both ways and compares the two documents, which would avoid repeating the expected strings. I prefer explicit rows. A comparison would pass if both ways were wrong in the same manner, and the file already describes each case by a written document and caret. A row also names the failing case directly.

The new table therefore repeats the separators of the default table with the option set: CR LF, a double CR LF, the mix of CR, LF and LF CR, a form feed, a trailing paragraph end and a tab. It adds the start and the end of a text item. In these rows the caret's expected position is simply its starting position, which makes them easy to verify by hand. For 'x' with "a\tb", for example, the document is 'xa' [tab] 'b' and the caret stays at 0:2 instead of reaching 2:2.

Two rows start outside item 0. An empty second paragraph that receives "ab" keeps the caret at 1:1, where the default gives 1:3. The list paragraph [marker] 'x' with the caret at 1:2 gets a copied marker for its second paragraph, and by default the caret ends at 3:2. With the option it must remain at 1:2, because the new items all come after it.

I have to avoid positions that have two names. If the first inserted piece were a tab, or text in another style, the place in front of it could be written as the end of one item or as the start of the next. Nothing here settles which of the two is right, so I leave such inputs out. Each input begins with text that joins the item at the caret, so the position has just one spelling.

For the same reason the Unicode rows start from a document that already uses a Unicode style, <6,0>u'xy'. The inserted characters then join the existing item instead of forming a new one in a default Unicode style. U+2029 gives a new paragraph and U+2028 a new line. I want the default caret at 1:2 next to the 0:2 of the option for the paragraph separator, so that the pair shows the argument really is what moves the caret. For U+2028 the row with the option is enough.

The tab setting deserves its own row, since with SpacesInTab at 4 the tab turns into spaces inside the text, and the caret offset is counted differently. The document 'xa    b' is the same either way, while the caret is at 0:8 by default and at 0:2 with the option. The tagged text also needs a check: a line end splits 'link' in two, and both halves must still carry the tag when the caret is left behind "li" at 0:3.

Repeated insertion shows why the option matters to a caller. Starting from 'xy' at 0:2, inserting "ab" and then "cd" with the option gives 'xcdaby' with the caret still at 0:2, whereas the default gives 'xabcdy' with the caret at 0:6. A caret that only looked right after one call but was stored wrongly would produce a different order here. This test should also compare the saved form after undoing everything, because the second insertion lands exactly where the first began.

The last case is refusal. The contract of these calls is that each answers whether it changed the document, and that a refusal leaves the document, the selection and the undo lists alone. Setting ReadOnly should make both calls answer false for either value of the option; the check itself is probably in PrepareChange. After that I switch ReadOnly off, expect no undo entry, and insert "ab" successfully, which shows that the refusal did not leave the editor in a half-open state.

What the tests pin down is therefore the caret's item and offset together with the full document. RunEditCase probably covers undo for its rows as it does for the existing ones, so I check undo by hand only in the repeated insertion, which runs outside the tables. No existing expectation changes: the only row I rewrite keeps its document, its caret and its undo kind.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Wraps InsertText as an action for the case tables. The lambda keeps only the pointer, not the
+// Wraps InsertText as an action for the case tables. With caretBefore the caret stays in front of
+// the inserted text instead of moving behind it. The lambda keeps only the pointer, not the
 // characters, so pass a string literal or something else that outlives the run.
-auto Ins(const char* s) {
-  return [s](TEditFixture& f) { f.d().InsertText(s); };
+auto Ins(const char* s, bool caretBefore = false) {
+  return [s, caretBefore](TEditFixture& f) { f.d().InsertText(s, caretBefore); };
+}
+
+// The same for InsertTextUnicode; the characters must outlive the run here too.
+auto InsUnicode(const char16_t* s, bool caretBefore = false) {
+  return [s, caretBefore](TEditFixture& f) { f.d().InsertTextUnicode(s, caretBefore); };
 }
 
 TEST(InsertTextTest, SeparatorsAndBorders) {
@@ -26,8 +32,7 @@
       {"inside text", "'xy'", 0, 2, Ins("a\r\nb"), "'xa' |'by'", "1:2", ukInsert},
       {"form feed starts a page", "'x'", 0, 2, Ins("a\fb"), "'xa' |!'b'", "1:2", ukInsert},
       {"trailing paragraph end", "'x'", 0, 2, Ins("a\r\n"), "'xa' |''", "1:1", ukInsert},
-      {"caret before", "'xy'", 0, 2, [](TEditFixture& f) { f.d().InsertText("ab", true); }, "'xaby'", "0:2",
-       ukInsert},
+      {"caret before", "'xy'", 0, 2, Ins("ab", true), "'xaby'", "0:2", ukInsert},
       {"tab item without spaces", "'x'", 0, 2, Ins("a\tb"), "'xa' [tab] 'b'", "2:2", ukInsert},
       {"into an empty paragraph", "'x' |''", 1, 1, Ins("ab"), "'x' |'ab'", "1:3", ukInsert},
       {"list paragraphs copy the marker", "[marker] 'x'", 1, 2, Ins("a\rb"), "[marker] 'xa' |[marker] 'b'", "3:2",
@@ -40,8 +45,10 @@
 // everything stays in item 0. x, a, four spaces and b are seven characters, which puts the caret
 // at offset 8.
 TEST(InsertTextTest, SpacesInTab) {
-  RunEditCase({"four spaces", "'x'", 0, 2, Ins("a\tb"), "'xa    b'", "0:8", ukInsert},
-              [](TEditFixture& f) { f.style->SpacesInTab = 4; });
+  auto setup = [](TEditFixture& f) { f.style->SpacesInTab = 4; };
+  RunEditCase({"four spaces", "'x'", 0, 2, Ins("a\tb"), "'xa    b'", "0:8", ukInsert}, setup);
+  // The same text with the caret left in front of it: the caret stays between x and a.
+  RunEditCase({"four spaces, caret before", "'x'", 0, 2, Ins("a\tb", true), "'xa    b'", "0:2", ukInsert}, setup);
 }
 
 TEST(InsertTextTest, UnicodeSeparatorsAndDefaultUnicodeStyle) {
@@ -63,6 +70,18 @@
   g.Load("'x'", 0, 2);
   g.d().InsertTextUnicode(u"\u00E9\u0416");
   EXPECT_EQ(g.d().GetItemTextRaw(0), "x\xE9?");
+  // The caret goes behind the text or stays in front of it. The document already uses the Unicode
+  // style, so the inserted characters join its item and each caret position has one spelling.
+  auto setup = [](TEditFixture& h) { h.AddUnicodeStyle(); };
+  RunEditCase({"U+2029, caret behind", "<6,0>u'xy'", 0, 2, InsUnicode(u"a\u2029b"),
+               "<6,0>u'xa' |<6,0>u'by'", "1:2", ukInsert},
+              setup);
+  RunEditCase({"U+2029, caret before", "<6,0>u'xy'", 0, 2, InsUnicode(u"a\u2029b", true),
+               "<6,0>u'xa' |<6,0>u'by'", "0:2", ukInsert},
+              setup);
+  RunEditCase({"U+2028, caret before", "<6,0>u'xy'", 0, 2, InsUnicode(u"a\u2028b", true),
+               "<6,0>u'xa' /<6,0>u'by'", "0:2", ukInsert},
+              setup);
 }
 
 TEST(InsertTextTest, InsertionTagContinuesAHyperlink) {
@@ -75,6 +94,15 @@
   ASSERT_EQ(f.Doc(), "'lixx' |'yynk'");
   EXPECT_EQ(f.d().GetItem(0)->Tag, "http://a");
   EXPECT_EQ(f.d().GetItem(1)->Tag, "http://a");
+  // With the caret left in front the text takes the tag in the same way, and the caret still stands
+  // behind "li".
+  f.Load("'link'", 0, 3);
+  f.d().GetItem(0)->Tag = "tagged";
+  f.d().InsertText("xx\r\nyy", true);
+  ASSERT_EQ(f.Doc(), "'lixx' |'yynk'");
+  EXPECT_EQ(f.d().GetItem(0)->Tag, "tagged");
+  EXPECT_EQ(f.d().GetItem(1)->Tag, "tagged");
+  EXPECT_EQ(f.Caret(), "0:3");
   // InsertItem of a text item does not copy it.
   f.Load("'link'", 0, 3);
   f.d().GetItem(0)->Tag = "http://a";
@@ -86,6 +114,48 @@
   EXPECT_EQ(f.Doc(), "'li' <1,0>'zz' 'nk'");
   EXPECT_EQ(f.d().GetItem(1)->Tag, "");
   EXPECT_EQ(f.d().GetItem(2)->Tag, "http://a");
+}
+
+TEST(InsertTextTest, CaretBeforeKeepsTheCaretInPlace) {
+  // The option decides only where the caret ends, so separators split the text as they do without
+  // it. In every row the caret after is the caret before, however many items the insertion makes.
+  // Each text begins with a character that joins the item at the caret, so the place in front of it
+  // has only one spelling.
+  const TEditCase cases[] = {
+      {"start of the text", "'xy'", 0, 1, Ins("ab", true), "'abxy'", "0:1", ukInsert},
+      {"end of the text", "'xy'", 0, 3, Ins("ab", true), "'xyab'", "0:3", ukInsert},
+      {"CR LF inside text", "'xy'", 0, 2, Ins("a\r\nb", true), "'xa' |'by'", "0:2", ukInsert},
+      {"CR LF twice", "'x'", 0, 2, Ins("a\r\n\r\nb", true), "'xa' |'' |'b'", "0:2", ukInsert},
+      {"CR, LF, LF CR each once", "'x'", 0, 2, Ins("a\rb\nc\n\rd", true), "'xa' |'b' |'c' |'d'", "0:2", ukInsert},
+      {"form feed starts a page", "'x'", 0, 2, Ins("a\fb", true), "'xa' |!'b'", "0:2", ukInsert},
+      {"trailing paragraph end", "'x'", 0, 2, Ins("a\r\n", true), "'xa' |''", "0:2", ukInsert},
+      {"tab item without spaces", "'x'", 0, 2, Ins("a\tb", true), "'xa' [tab] 'b'", "0:2", ukInsert},
+      {"into an empty paragraph", "'x' |''", 1, 1, Ins("ab", true), "'x' |'ab'", "1:1", ukInsert},
+      {"list paragraphs copy the marker", "[marker] 'x'", 1, 2, Ins("a\rb", true), "[marker] 'xa' |[marker] 'b'",
+       "1:2", ukInsert},
+  };
+  for (const TEditCase& c : cases) RunEditCase(c);
+}
+
+TEST(InsertTextTest, CaretBeforeStacksInFront) {
+  TEditFixture f;
+  f.Load("'xy'", 0, 2);
+  const std::string before = f.Wlf();
+  // The caret stays behind x, so the second text goes in front of the first.
+  f.d().InsertText("ab", true);
+  f.d().InsertText("cd", true);
+  EXPECT_EQ(f.Doc(), "'xcdaby'");
+  EXPECT_EQ(f.Caret(), "0:2");
+  EXPECT_TRUE(f.LayoutIsFull());
+  UndoAll(f);
+  EXPECT_EQ(f.Wlf(), before);
+  // Without the option the texts follow each other, and the caret ends behind d.
+  TEditFixture g;
+  g.Load("'xy'", 0, 2);
+  g.d().InsertText("ab");
+  g.d().InsertText("cd");
+  EXPECT_EQ(g.Doc(), "'xabcdy'");
+  EXPECT_EQ(g.Caret(), "0:6");
 }
 
 TEST(InsertTextTest, WithTagIsOneItem) {
@@ -105,6 +175,26 @@
   // removing the inserted text.
   UndoAll(f);
   EXPECT_EQ(f.Wlf(), before);
+}
+
+TEST(InsertTextTest, ReadOnlyRefusesOnEitherSide) {
+  for (const bool caretBefore : {false, true}) {
+    SCOPED_TRACE(caretBefore ? "caret before" : "caret behind");
+    TEditFixture f;
+    f.Load("'xy'", 0, 2);
+    const std::string before = f.Wlf();
+    f.d().ReadOnly = true;
+    EXPECT_FALSE(f.d().InsertText("a\r\nb", caretBefore));
+    EXPECT_FALSE(f.d().InsertTextUnicode(u"a\r\nb", caretBefore));
+    EXPECT_EQ(f.Wlf(), before);
+    EXPECT_EQ(f.Caret(), "0:2");
+    // Writable again, the document shows no trace of the refusals and takes text as usual.
+    f.d().ReadOnly = false;
+    EXPECT_EQ(f.d().CanUndo(), ukNone);
+    EXPECT_TRUE(f.d().InsertText("ab", caretBefore));
+    EXPECT_EQ(f.Doc(), "'xaby'");
+    EXPECT_EQ(f.Caret(), caretBefore ? "0:2" : "0:4");
+  }
 }
 
 TEST(InsertTextTest, TableCellsTakeNoPageBreaks) {
